The sorted-search hook tests leave two behaviours largely unchecked. The test of which split values the root visits runs on one predictor at a time, so nothing there pins the scan across several predictors, a constant predictor between two others, or ordered and categorical predictors together. The interruption test stops the search at a single point, after two polls. Please cover those predictor combinations for both sorted algorithms. For the sorted tree search, also check the risk and the split nodes when zero, one, two or three polls pass. Existing checks must stay.

The scan test builds every data set with `d.npred = 1` and copies `c.values` straight into `d.x`. Its comment says the root reports one progress call and one poll per distinct value but the largest, and for one column the three cases check exactly that. A root that handles its first column correctly and then goes wrong on the second would still pass, because no case here has a second column.

That matters for a sorted scan in particular. Each predictor needs its own ordering of the rows, so moving from one column to the next is where stale order or a leftover last value would probably show up. A constant column is the sharpest version of this: it contributes no split at all, and the scan has to go on to the next column instead of stopping there.

The interruption test has a similar limit. It sets `interrupt_after` to 2, so the root's poll and the first child's poll pass and the later ones do not. This proves that the right child goes first, but it says nothing about an interruption at the root's first poll, at the first child's poll, or only after both children are done.

For the scan I let a case hold a list of columns and one `predtype` entry per column, and I derive `nobs` and `npred` from them. `Data` stores `x` column-major, so appending the columns one after another gives the right layout. The three existing cases keep their values and expected splits and simply become one-column cases. The loop over `kSorted` and `kSortedTree` stays as it is, so each new case runs under both algorithms.

I considered comparing pairs of predictor and split, since a `Poll` records `i` as well as `j`. The recording header describes `i` only as the predictor, without saying whether the count starts at 0 or 1, and I do not want a test to rest on a guess about that. Instead, the columns of a case share no value. The reported value then identifies its predictor, `progress_values` can stay as it is, and comparing the whole vector pins the order too.

Take the case with columns {6, 4, 9, 4} and {2, 3, 3, 2}. The present `ScanCase` cannot express it, because it has one `values` vector and one `predtype`. With the new form the first column gives splits 4 and 6, the second gives 2, and the expected sequence is {4, 6, 2}. A scan that takes the columns in the other order gives {2, 4, 6} and fails. The number of interrupt polls and `ns` must both be 3.

There is one trap in choosing the data. The loop gives the first row class 2 and all other rows class 1, so a split that isolates the first row has zero risk. A search may reasonably stop once it reaches zero, and I do not want to assert either way. In the existing case {8, 3, 5, 3} this happens only at split 5, which is the last one. In the new cases the first row is never isolated, so no perfect split can end the scan early. I state that constraint above the table, because whoever adds the next case needs to know it.

The constant column sits between two varying ones: {5, 3, 8, 3}, {4, 4, 4, 4} and {1, 2, 2, 1}. The expected sequence is {3, 5, 1}, which shows both that the middle column contributes nothing and that the third is still reached. The mixed case puts an ordered column before a categorical one and expects {7, 8, 1, 2}, so the categories are scanned by threshold just as the ordered values are.

For the interruptions I want the same data under several poll budgets. Copying the setup into a second test would let the two drift apart, so the setup becomes a helper, `run_halves`, which takes the number of polls that pass. The helper resets the recorder before it sets `interrupt_after`, so runs in a loop do not see each other's polls. `RightChildFirstOnEqualCounts` calls it with 2 and keeps all its checks, including the total of 4 polls. The slot constant `K` moves next to the helper, because both tests need it to find the right child.

The new table then covers budgets 0 to 3 and expects risks of 3.0, 2.0, 1.0 and 0.0. With 0 the root is interrupted before its first split and stays a leaf. With 1 the root splits on predictor 1 and both children stay leaves. With 2 the right child also splits, on predictor 2, which is the situation the existing test already describes. With 3 the left child splits on predictor 2 as well. The present order of polls, root, right child, left child, root again, is what makes each further poll worth exactly one more node.

The budget of 1 is the one to think about, since there the first child searched is the interrupted one. In the existing test an interrupted second child does not stop the root: the root still records the split and polls again. An interrupted first child should therefore be treated the same way, with the left child then interrupted at its own poll. The table checks the outcome, two leaves under a split root.

I leave some things unasserted on purpose. I do not check the number of polls for budget 0, because the present checks do not settle whether an interrupted root still polls for its remaining splits. The outcome is a leaf in either case. I also do not check value 5 of the leaves in the new table, only the predictor of each node. When the root is a leaf the loop skips the children, since there are none to look at.

In the existing interruption test I also want to confirm that nothing is recorded below the interrupted left child. Its left child would sit in slot 3, and an unused slot should hold -1.0, the same marker that the categorical test probably relies on for an empty place under a leaf. Together with the budget table, this pins where an interruption stops the search and what it leaves in the recorded tree. The comment at the top should mention both the predictor order and the interruptions, because the tests then cover more than it says today.

@@ -1,5 +1,6 @@
 // Sorted-scan depth searches seen through the recording hooks: which split
-// values the root visits, and which child is searched first.
+// values the root visits, predictor by predictor, which child is searched
+// first, and what an interruption leaves of the tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,27 +27,41 @@
   return count;
 }
 
-// One predictor: the root reports one progress call and one poll per
-// distinct value but the largest, categorical predictors taken as ordered.
+// The root reports one progress call and one poll per distinct value but the
+// largest of each predictor, in predictor order, categorical predictors taken
+// as ordered. The columns of a case share no value, so a reported value tells
+// which predictor it belongs to.
 struct ScanCase {
   const char* name;
-  std::vector<double> values;
-  int predtype;
+  std::vector<std::vector<double>> columns;
+  std::vector<int> predtype;
   std::vector<int> splits;
 };
 
 TEST(SortedSearchHooks, RootVisitsEachDistinctValueButTheLargest) {
   const ScanCase cases[] = {
-      {"ordered 3,3,5,8", {8, 3, 5, 3}, 0, {3, 5}},
-      {"categories 1,2,3", {2, 3, 1, 2, 3, 1}, 1, {1, 2}},
-      {"constant", {4, 4, 4}, 0, {}},
+      // Only the last split of a case may isolate the first row, the one of
+      // class 2: no earlier split is perfect and could end the scan.
+      {"ordered 3,3,5,8", {{8, 3, 5, 3}}, {0}, {3, 5}},
+      {"categories 1,2,3", {{2, 3, 1, 2, 3, 1}}, {1}, {1, 2}},
+      {"constant", {{4, 4, 4}}, {0}, {}},
+      {"two ordered", {{6, 4, 9, 4}, {2, 3, 3, 2}}, {0, 0}, {4, 6, 2}},
+      {"constant between two others",
+       {{5, 3, 8, 3}, {4, 4, 4, 4}, {1, 2, 2, 1}},
+       {0, 0, 0},
+       {3, 5, 1}},
+      {"ordered, then categories",
+       {{8, 7, 8, 7, 9, 9}, {2, 3, 1, 2, 3, 1}},
+       {0, 1},
+       {7, 8, 1, 2}},
   };
   for (const ScanCase& c : cases) {
     Data d;
-    d.nobs = static_cast<int>(c.values.size());
-    d.npred = 1;
-    d.x = c.values;
-    d.predtype = {c.predtype};
+    d.nobs = static_cast<int>(c.columns[0].size());
+    d.npred = static_cast<int>(c.columns.size());
+    for (const std::vector<double>& column : c.columns)
+      d.x.insert(d.x.end(), column.begin(), column.end());
+    d.predtype = c.predtype;
     d.y.assign(d.nobs, 1.0);
     d.y[0] = 2.0;  // an impure root, so it is searched for splits
     for (int algotype : {kSorted, kSortedTree}) {
@@ -91,11 +106,12 @@
   EXPECT_EQ(r.at(1, 3, 1), -1.0);  // and nothing below it
 }
 
+constexpr int K = 15;  // slots of one side below the root in run_halves
+
 // Maximum depth 5, so the root and its children poll. The root's first
-// split halves the node 3 | 3; the first child searched completes, then
-// every later poll reports an interruption, so the second child stays a
-// leaf. The record shows the right child was searched first.
-TEST(SortedSearchHooks, RightChildFirstOnEqualCounts) {
+// split halves the node 3 | 3. The first `passing_polls` polls pass, every
+// later one reports an interruption.
+Result run_halves(long passing_polls) {
   Data d;
   d.nobs = 6;
   d.npred = 2;
@@ -107,19 +123,51 @@
   o.maxdepth = 5;
   o.algotype = kSortedTree;
   recorder().reset();
-  recorder().interrupt_after = 2;  // root's poll and the first child's poll pass
-  const Result r = run(d, o);
+  recorder().interrupt_after = passing_polls;
+  return run(d, o);
+}
+
+// The first child searched completes, the second is interrupted and stays a
+// leaf. The record shows the right child was searched first.
+TEST(SortedSearchHooks, RightChildFirstOnEqualCounts) {
+  const Result r = run_halves(2);  // root's poll and the first child's poll pass
   EXPECT_EQ(r.risks[0], 1.0);
-  const int K = 15;  // slots of one side below the root
   EXPECT_EQ(r.at(1, 1, 1), 1.0);
   EXPECT_EQ(r.at(1, 1, 4), K + 1.0);
   EXPECT_EQ(r.at(1, 2, 1), 0.0) << "left child: interrupted, a leaf";
   EXPECT_EQ(r.at(1, 2, 5), 1.0);
+  EXPECT_EQ(r.at(1, 3, 1), -1.0) << "nothing below the interrupted child";
   EXPECT_EQ(r.at(1, K + 2, 1), 2.0) << "right child: searched to the end";
   EXPECT_EQ(r.at(1, K + 2, 5), 0.0);
   // Polls: root, right child, left child (interrupted), root again (interrupted).
   EXPECT_EQ(interrupt_polls(recorder()), 4);
+}
 
+// One more passing poll means one more node searched: the root, then its
+// right child, then its left. A node interrupted at its first poll stays a
+// leaf, the root included.
+struct BudgetCase {
+  long passing_polls;
+  double risk;
+  double root, left, right;  // predictor each node splits on, 0 for a leaf
+};
+
+TEST(SortedSearchHooks, EachPassingPollSearchesOneMoreNode) {
+  const BudgetCase cases[] = {
+      {0, 3.0, 0, 0, 0},
+      {1, 2.0, 1, 0, 0},
+      {2, 1.0, 1, 0, 2},
+      {3, 0.0, 1, 2, 2},
+  };
+  for (const BudgetCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.passing_polls << " polls pass");
+    const Result r = run_halves(c.passing_polls);
+    EXPECT_EQ(r.risks[0], c.risk);
+    EXPECT_EQ(r.at(1, 1, 1), c.root);
+    if (c.root == 0.0) continue;  // a leaf has no children to look at
+    EXPECT_EQ(r.at(1, 2, 1), c.left);
+    EXPECT_EQ(r.at(1, K + 2, 1), c.right);
+  }
 }
 
 }  // namespace
